The rule deciding which potential device answers for a recorder is written out separately for attaching and for detaching. It should be stated once, tie handling included, so the two paths cannot drift apart. The choice of primary must stay exactly as it is today.

Both `attachPotentialDevice` and `detachPotentialDevice` choose a primary by the same test: a device is taken if there is no current one, or if its `priority()` is strictly lower than the current one's. The attach path spells this out against `m_primary`, and the loop in the detach path spells it out again against `next`. Ties depend on the strict `<` in both places. If someone changed only one of them to `<=`, a recorder would choose its primary differently depending on whether a device had just arrived or just gone.

I put the test into a small file-local function, `isPreferred`, which takes the candidate and the current device, and both paths call it. The explanation of the tie moves to that function, while the attach path keeps its network and USB example. I considered replacing the detach loop with `std::min_element`, but attaching would still need its own comparison, so the rule would stay in two places. Running a full selection on every attach would also unify them, but it scans the whole list when one comparison is enough. The function needs no access to private members, so it does not have to be declared in the class.

Results do not change. Suppose the primary has priority 2 and a device with priority 1 is attached: `1 < 2` holds before and after, so `takePrimary` runs. If the new device also has priority 2, `2 < 2` is false and the primary stays. When the primary is detached and the remaining devices have priorities 5, 3 and 3 in list order, `next` goes from null to the 5, then to the first 3, and the second 3 does not replace it.

The null check must stay on the left of `||`, because `next` is null on the first pass and `m_primary` is null once the last device has gone. An empty list never enters the loop, so `next` still reaches `takePrimary` as null. Tests should pin down a tie on attach, a tie among the remaining devices on detach, and attaching again after the last device has gone.

@@ -29,6 +29,14 @@
     // Each card and each badge shown asks again; the loader decodes each picture once.
     initProductPictures();
     return loadHiDpiPixmap(resource);
+}
+
+// Whether `candidate` should answer for the recorder instead of `current`: always when there is
+// no current device, otherwise only with a strictly lower priority value, so a tie keeps it.
+bool isPreferred(const NovaVisibleDevice::DevicePtr& candidate,
+                 const NovaVisibleDevice::DevicePtr& current)
+{
+    return !current || candidate->priority() < current->priority();
 }
 
 } // namespace
@@ -78,9 +86,9 @@
     if (!device)
         return;
     m_devices.push_back(device);
-    // Strict comparison, so on a tie the current primary stays. Example: with a network primary, a
-    // newly attached USB device with a lower priority value becomes primary.
-    if (!m_primary || device->priority() < m_primary->priority())
+    // Example: with a network primary, a newly attached USB device with a lower priority value
+    // becomes primary.
+    if (isPreferred(device, m_primary))
         takePrimary(device);
     reportChange();
 }
@@ -97,7 +105,7 @@
         // The remaining device with the lowest priority value takes over, the earliest listed on a
         // tie; an empty list leaves next null.
         for (const DevicePtr& candidate : m_devices) {
-            if (!next || candidate->priority() < next->priority())
+            if (isPreferred(candidate, next))
                 next = candidate;
         }
         takePrimary(next);
